The estimated width of a text is wrong for many scripts. Any character from U+2E80 upwards counts as an ideograph, so ligatures such as ﬁ, Arabic presentation forms, halfwidth katakana and the replacement character come out too wide. Combining accents, Hebrew and Arabic points, Thai, Lao and Devanagari signs, joiners and direction marks count as letters of their own, and decomposed Hangul is measured as separate letters.

Characters like these should count with the room they take: none, a letter's 0.8 heights or an ideograph's 1.4. Plain Latin text and ordinary CJK text must keep their present widths.

`textWidth` walks a text's code points, adds a width in units of the text height for each of them, and multiplies the sum by `text.height`. The width of a code point comes from one comparison: at or above `kFirstIdeograph`, which is 0x2E80, it is `kIdeographWidth`, 1.4; below that it is `kLetterWidth`, 0.8. So there are two widths and a single border between them.

That border is right for the start of the CJK blocks, but Unicode does not continue with ideographs from there to its end. Latin ligatures sit at U+FB00, Arabic presentation forms follow them, halfwidth katakana starts at U+FF61, and U+FFFD, the value of `kReplacement`, lies above the border as well. These have about the width of a letter, yet each of them counts 1.4 heights today. For U+FFFD this matters beyond exotic scripts, because `nextCodePoint` returns it for bytes that aren't UTF-8, so a text with damaged bytes is estimated much too wide.

The second error is on the other side. Nothing in the loop can yield a width of zero. A combining accent is drawn over the letter before it and doesn't move the pen, and a joiner or a direction mark isn't drawn at all, but both add 0.8 heights. Accented text in decomposed form, vocalised Hebrew or Arabic, and Thai with vowel signs therefore grow with each mark.

Some numbers show the size of this. With a height of 10, the letter e followed by U+0301 gives (0.8 + 0.8) × 10 = 16 mm now; with a width of zero for the accent it gives 8 mm, the same as the precomposed letter. The single ligature U+FB01 gives 14 mm now and 8 mm afterwards. Decomposed Hangul is wrong in a different way: U+1112, U+1161 and U+11AB form one syllable, but they lie below 0x2E80 and count as three letters, 24 mm. As one square they take 14 mm, which is also what the precomposed syllable takes.

The estimate matters because callers build on it. `labels.cpp` takes `textWidth` plus a margin as the width of a label, and the extents of a display list are documented to count text with an estimated width. An estimate that is too large leaves empty room beside the text, and one that is wrong for only some spellings of the same word is hard to explain to a user.

Moving the one border can't solve this, since narrow and wide blocks alternate above it, and widthless marks lie both below and above it. Further comparisons in the loop would soon be unreadable. The C library's `wcwidth` isn't part of standard C++, depends on the locale and isn't available on all platforms. Asking a font would give real advances, but this code is meant to estimate for an average font without one. So I use two tables of code point ranges and a lookup.

The first table, `kWithoutWidth`, holds what takes no room: the combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the marks for symbols, variation selectors, joiners and direction controls, and the Hangul vowels and final consonants that go into the square of their leading consonant. The second, `kIdeographs`, holds what fills a square. Whatever is in neither table is a letter, so an unlisted code point gets the ordinary width of 0.8.

I keep two tables rather than one with a width in each entry because some marks lie inside wide blocks. U+3099, the voicing mark of kana, is in the middle of the range from U+3040 to U+A4CF. With separate tables the wide range can stay whole, and `widthOf` only has to ask for the widthless ones first. In a single sorted table the block would have to be cut around each mark. With a height of 10, U+304B followed by U+3099 then takes 14 mm instead of 28 mm.

A few choices in the wide table are deliberate. Private use code points have no width of their own, and fonts often put ideographs or symbols of that size there, so I leave them at the 1.4 heights they count today. The pictographs from U+1F000 to U+1FAFF also stay wide. The leading consonants of Hangul, U+1100 to U+115F, become wide although they lie below the old border, because otherwise a decomposed syllable would count less than its precomposed form once the vowel has no width.

Control characters remain letters. `svg.cpp` and `animation.cpp` write a space for code points below U+0020 and for U+007F, so such a character does take room on the drawing, and counting it as nothing would make the estimate too small. The soft hyphen stays a letter as well, since it lies below the first widthless range and whether it is drawn depends on the font.

The lookup is a binary search for the last range that starts at or below the code point, followed by a check of that range's end. This gives wrong answers without any sign if somebody later inserts a range out of order, so a `static_assert` checks at compile time that the ranges in each table ascend and don't overlap. Most texts in drawings are plain Latin, and the search would be wasted on them. `widthOf` therefore returns the letter width at once for anything below the first widthless range, U+0300. That shortcut is right only as long as the wide table doesn't start lower, so the assertion covers this too.

For Latin and ordinary CJK texts the loop adds the same constants in the same order as before, and the multiplication by the height is unchanged. Their widths are thus identical to the last bit, not just close, and a comparison that expects exact values for them has no reason to move. A text that consists only of widthless characters now has the width 0, which is also what an empty text gives already, so callers have no new kind of value to deal with.

Tests should pin down pairs that look the same: the precomposed and the decomposed accented letter, the Hangul syllable in both forms, and the kana with its voicing mark in both forms should have equal widths. Single characters worth checking are U+FB01, U+FF71 and U+FFFD at 0.8 heights, U+FF21 and U+4E2D at 1.4, and U+200D at 0. The edges of neighbouring ranges deserve a check as well: U+FF60 is wide, while U+FF61 is a letter.

The declaration of `textWidth` and its promise of an average font's width stay true, and so does the documented rule of 0.8 heights for letters and 1.4 for ideographs, since only the sorting of characters into these kinds gets better. What callers will notice is that estimates shrink for texts with marks, ligatures or halfwidth forms, and that a lone leading Hangul consonant is estimated wider. The comment beside `kIdeographWidth` has to say that kana, Hangul and pictographs count with it too, and `kFirstIdeograph` has no further use.

@@ -3,15 +3,103 @@
 #include "host/display/shape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tarnex {
 
 namespace {
 
 constexpr double kLetterWidth = 0.8;     // of the height
-constexpr double kIdeographWidth = 1.4;  // they fill a square of the font's size
+constexpr double kIdeographWidth = 1.4;  // they fill a square of the font's size; so do kana, Hangul, pictographs
 constexpr char32_t kReplacement = 0xFFFD;
-constexpr char32_t kFirstIdeograph = 0x2E80;
+
+struct CodeRange {
+  char32_t first, last;  // both belong to it
+};
+
+// What is drawn over, under or into the character before it, or not at all. Some lie within kIdeographs:
+// these here count first.
+constexpr CodeRange kWithoutWidth[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowels
+    {0x061C, 0x061C},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},  // Hangul vowels and finals: in the square of the leading consonant
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters above others
+    {0x302A, 0x302F},  // tone marks of ideographs
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xA66F, 0xA672},  // Cyrillic
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xA8E0, 0xA8F1},  // Devanagari
+    {0xD7B0, 0xD7FF},  // Hangul vowels and finals
+    {0xFB1E, 0xFB1E},  // Hebrew
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of accents
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+// What fills a square. Fonts put ideographs and symbols of that size into the private use areas.
+constexpr CodeRange kIdeographs[] = {
+    {0x1100, 0x115F},      // leading consonants of Hangul
+    {0x2E80, 0x303E},      // radicals, punctuation
+    {0x3040, 0xA4CF},      // kana, ideographs, Yi
+    {0xA960, 0xA97F},      // leading consonants of Hangul
+    {0xAC00, 0xD7A3},      // Hangul syllables
+    {0xE000, 0xFAFF},      // private use, compatibility ideographs
+    {0xFE10, 0xFE19},      // vertical punctuation
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},      // fullwidth forms; the halfwidth ones behind them are letters
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF},    // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},    // more kana, Nushu
+    {0x1F000, 0x1FAFF},    // pictographs
+    {0x20000, 0x3FFFF},    // more ideographs
+    {0xF0000, 0x10FFFF},   // private use
+};
+
+constexpr bool inOrder(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+// `within` searches them by halves, and `widthOf` looks at nothing below the first.
+static_assert(inOrder(kWithoutWidth) && inOrder(kIdeographs));
+static_assert(kWithoutWidth[0].first <= kIdeographs[0].first);
 
 // The end of the circle's diameter in the direction (dx, dy) counts where it lies on the middle point's side
 // of the chord.
@@ -36,6 +124,13 @@
 bool allowed(char32_t c, std::size_t length) {
   static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   return c >= kLeast[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Whether one of the ranges, which are in order, has the character.
+bool within(std::span<const CodeRange> ranges, char32_t c) {
+  const auto next = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                     [](char32_t code, const CodeRange& range) { return code < range.first; });
+  return next != ranges.begin() && c <= (next - 1)->last;
 }
 
 // The character that %% and what follows stands for; 0 for none. `at` is moved behind it.
@@ -74,6 +169,13 @@
   return number;
 }
 
+// The room that a character takes along the base line, in heights of the text.
+double widthOf(char32_t c) {
+  if (c < kWithoutWidth[0].first) return kLetterWidth;  // most texts have nothing else
+  if (within(kWithoutWidth, c)) return 0;
+  return within(kIdeographs, c) ? kIdeographWidth : kLetterWidth;
+}
+
 }  // namespace
 
 std::optional<CircleThrough> circleThrough(const DrawnArc& arc) {
@@ -140,7 +242,7 @@
 double textWidth(const DrawnText& text) {
   double letters = 0;
   for (std::size_t at = 0; at < text.utf8.size();)
-    letters += nextCodePoint(text.utf8, at) >= kFirstIdeograph ? kIdeographWidth : kLetterWidth;
+    letters += widthOf(nextCodePoint(text.utf8, at));
   return letters * text.height;
 }
 
